The reference reading in the settings reader's fuzz target should state the file's rules plainly, but Reference buries them in repeated iterator arithmetic. Skipping leading blanks is written out twice, the way a section or key name is cleaned is spelled twice, and the value's quoting and length rules sit inline with the same length limit repeated in both branches. Please simplify this so that each of these rules is stated once and Reference reads as the sequence of rules it checks. The expected number must stay the same for every input, including quoted values near the length limit.

Reference exists to be compared with the real reader, so its main virtue has to be that a person can check it against the written rules by eye. At present that is harder than it should be. To follow one line of a settings file I have to read pairs of iterators with static_cast<long> on their offsets, and the rule I care about is wrapped inside them.

The cause is that the file has no way to say "these units from here to there". Trimmed builds a range from start and end, Reference builds one for the line, one for the section name, one for the key name, and several more for the value. All but one repeat begin() plus a cast offset. A wrong bound in one of them would be easy to miss, because all of them look alike.

Two rules are also duplicated outright. Trimmed skips leading blanks with a loop over IsBlank, and the value code does the same again with its own index, first. The section name and the key name both go through CutAtNul(Trimmed(...)) over a range of the line, and the order of those two calls matters: blanks are removed before the NUL cuts the name, so blanks just before a NUL stay part of the name. An order that matters should be decided in one place.

I start with Slice, which takes the units, a begin index and an end index that is left out. The casts then live only there, and every range in the code I am touching becomes two plain indices. On top of it, WithoutLeadingBlanks holds the skipping loop, and NameIn holds the combination of trimming and cutting that both kinds of name share.

Trimmed then removes trailing blanks first and hands the rest to WithoutLeadingBlanks. The present version works from the front and stops the backward loop at start. Reversing the order is safe because the two ends do not depend on each other. For text made only of blanks, the new backward loop runs down to 0, Slice gives an empty vector, and there is nothing left to skip. The present code ends with start and end both equal to the size, which is empty as well.

There are also two searches for the first occurrence of a single unit: CutAtNul looks for 0 and Reference looks for '='. A small Find that returns the index, or the size when there is no match, serves both. That return value is exactly what the surrounding code needs. CutAtNul keeps the whole text when there is no NUL, and the existing check equals == line.size() still recognises a key line without a value. I leave the line-end search alone, since it accepts either of two characters, and widening Find for one caller would cost more than it saves.

The value is the densest part. Today the quoted branch copies everything after the opening quote into inner, takes at most 29 units of it, and removes the last unit when inner has at most 30. The other branch takes at most 29 units of the value itself. Both branches contain the same limit expression, with the literal 29 written twice in each. I move this into ValueText, where quoted becomes a named condition, the limit is one constant, and the copy is written once for both cases.

The subtle point is the comparison with 30, which must not be tidied away. Take a quoted value with 29 digits between the quotes. Inner then has 30 units, counting the closing quote. The present code copies 29 digits, sees that 30 is within the bound, and pops one, which leaves 28 digits. The new code compares inner.size() with kMost + 1, which is also 30, and gives the same 28. With 30 digits inside the quotes, inner has 31 units and no pop happens, so 29 digits remain in both versions. It looks odd, but it is the expectation the oracle states today, and a simplification has no business altering it.

For an ordinary case, suppose the line is manualEngineStart = "1". Find gives the index of '=', NameIn yields manualEngineStart without its trailing blank, and ValueText receives a blank followed by "1". After the blank is skipped the value has three units, inner holds the digit and the closing quote, both are copied, and the pop leaves the digit alone. The present code goes through the same states and passes the same single digit to Number.

For a section header, take [ Settings ] with one blank on each side of the name. The closing bracket is at index 11, so the present code trims the range from index 1 up to 11, and NameIn(line, 1, close) does the same. The name compared with Settings has no blanks in either version. The close > 0 check and the return of -1 on a later section stay where they are, so NameIn is only asked for a range that exists.

The bounds stay valid elsewhere too. ValueText is called only after the equals == line.size() case has returned, so equals + 1 is at most the size of the line and Slice never starts beyond the end. A value that is empty after the equals sign gives an empty vector, quoted is false because the size is below 2, and the existing text.empty() test still turns that into -1. When quoted is true, inner has at least one unit, so pop_back always has something to remove.

I considered keeping the ranges as iterator pairs, or using a non-owning view, to avoid copying. The present code already copies vectors freely, and a plain oracle gains more from values that stand by themselves than from fewer allocations. Trimmed and CutAtNul now take their argument by const reference, since neither needs its own copy to modify, but they still return a new vector. The one new include is <algorithm>, for std::min on the length limit.

The comment about blanks at the value's end has to move with the code it explains. Those blanks have already gone with the line's own trimming, while blanks in front of a NUL remain, because the cut happens afterwards. For that reason ValueText calls WithoutLeadingBlanks and not Trimmed. In its new place, the comment also has to say that the argument is what follows the '=' in a trimmed line, because the function relies on that.

No separate test is needed for helpers inside an oracle, since the fuzz target itself compares the two readings and any slip would show as a mismatch. The inputs worth running are those at the edges: quoted values with 28, 29 and 30 units between the quotes, an unquoted value longer than 29, a lone quote, a NUL after a blank in both a name and a value, a key line without an equals sign, and a line made only of blanks. For each of them the expected number should be the one the present Reference gives.

@@ -6,6 +6,7 @@
 // (a name or value that straddles a line end, a NUL, a quote) shows as a crash too.
 #include "settings/profile_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,26 +41,44 @@
     return units;
 }
 
-Units Trimmed(Units text) {
+// The units from index begin up to index end, which is left out.
+Units Slice(const Units& text, size_t begin, size_t end) {
+    return Units(text.begin() + static_cast<long>(begin), text.begin() + static_cast<long>(end));
+}
+
+// The index of the first unit equal to wanted, or the size where there is none.
+size_t Find(const Units& text, uint32_t wanted) {
+    size_t i = 0;
+    while (i < text.size() && text[i] != wanted) {
+        ++i;
+    }
+    return i;
+}
+
+Units WithoutLeadingBlanks(const Units& text) {
     size_t start = 0;
     while (start < text.size() && IsBlank(text[start])) {
         ++start;
     }
+    return Slice(text, start, text.size());
+}
+
+Units Trimmed(const Units& text) {
     size_t end = text.size();
-    while (end > start && IsBlank(text[end - 1])) {
+    while (end > 0 && IsBlank(text[end - 1])) {
         --end;
     }
-    return Units(text.begin() + static_cast<long>(start), text.begin() + static_cast<long>(end));
+    return WithoutLeadingBlanks(Slice(text, 0, end));
 }
 
-Units CutAtNul(Units text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == 0) {
-            text.resize(i);
-            break;
-        }
-    }
-    return text;
+Units CutAtNul(const Units& text) {
+    return Slice(text, 0, Find(text, 0));
+}
+
+// The name of a section or a key, written in the line from begin up to end: the blanks
+// around it go first, then a NUL ends it, so blanks before a NUL stay.
+Units NameIn(const Units& line, size_t begin, size_t end) {
+    return CutAtNul(Trimmed(Slice(line, begin, end)));
 }
 
 bool SameName(const Units& name, const char* asked) {
@@ -103,6 +122,21 @@
     return static_cast<int32_t>(negative ? 0u - total : total);
 }
 
+// The text that the number is read from, given what follows the '=' in a trimmed line.
+// Blanks at the value's end went with the line's; those before a NUL stay.
+Units ValueText(const Units& written) {
+    constexpr size_t kMost = 29; // no more units of a value are read
+    const Units value = CutAtNul(WithoutLeadingBlanks(written));
+    const bool quoted =
+        value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
+    const Units inner = quoted ? Slice(value, 1, value.size()) : value; // the closing quote included
+    Units text = Slice(inner, 0, std::min(inner.size(), kMost));
+    if (quoted && inner.size() <= kMost + 1) {
+        text.pop_back();
+    }
+    return text;
+}
+
 // The rules read line by line, with the whole file at hand.
 int32_t Reference(const uint8_t* data, size_t size, const char* key) {
     const Units units = Decode(data, size);
@@ -113,8 +147,7 @@
         while (end < units.size() && units[end] != '\n' && units[end] != '\r') {
             ++end;
         }
-        const Units line =
-            Trimmed(Units(units.begin() + static_cast<long>(start), units.begin() + static_cast<long>(end)));
+        const Units line = Trimmed(Slice(units, start, end));
         start = end + 1;
         if (line.empty()) {
             continue;
@@ -127,44 +160,20 @@
             if (inSection) {
                 return -1; // only the first section of that name is read
             }
-            inSection =
-                SameName(CutAtNul(Trimmed(Units(line.begin() + 1, line.begin() + static_cast<long>(close)))),
-                         "Settings");
+            inSection = SameName(NameIn(line, 1, close), "Settings");
             continue;
         }
         if (!inSection) {
             continue;
         }
-        size_t equals = 0;
-        while (equals < line.size() && line[equals] != '=') {
-            ++equals;
-        }
-        if (!SameName(CutAtNul(Trimmed(Units(line.begin(), line.begin() + static_cast<long>(equals)))),
-                      key)) {
+        const size_t equals = Find(line, '=');
+        if (!SameName(NameIn(line, 0, equals), key)) {
             continue;
         }
         if (equals == line.size()) {
             return -1; // the first line of the key decides, even without a value
         }
-        // Blanks at the value's end went with the line's; those before a NUL stay.
-        Units value(line.begin() + static_cast<long>(equals) + 1, line.end());
-        size_t first = 0;
-        while (first < value.size() && IsBlank(value[first])) {
-            ++first;
-        }
-        value = CutAtNul(Units(value.begin() + static_cast<long>(first), value.end()));
-        Units text;
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-            const Units inner(value.begin() + 1, value.end()); // the closing quote included
-            text.assign(inner.begin(),
-                        inner.begin() + static_cast<long>(inner.size() < 29 ? inner.size() : 29));
-            if (inner.size() <= 30) {
-                text.pop_back();
-            }
-        } else {
-            text.assign(value.begin(),
-                        value.begin() + static_cast<long>(value.size() < 29 ? value.size() : 29));
-        }
+        const Units text = ValueText(Slice(line, equals + 1, line.size()));
         return text.empty() ? -1 : Number(text);
     }
     return -1;
